The address book is a folder that other programs share, but we recognise a group only when it uses the `X-ADDRESSBOOKSERVER` properties. A vCard 4.0 group, with `KIND:group` and `MEMBER`, is taken for a person without members. Such programs also write UIDs as `urn:uuid:…`, and a member named that way is not found. Please treat both kinds of group alike when recognising them and when listing, adding and removing members. The two spellings of a UID should count as one in lookup, in membership and when shared records are hidden behind the user's own. New groups should be stored as they are today.

The group code knows one pair of property names, `X-ADDRESSBOOKSERVER-KIND` and `X-ADDRESSBOOKSERVER-MEMBER`. `IsGroupCard` asks for the first, and `GroupMembers` and `RemoveGroupMember` look for the second. vCard 4.0 has its own properties for the same purpose, `KIND` and `MEMBER`, and some programs use them in version 3.0 cards too. Since the folder is meant to be shared with other programs, both conventions can turn up in it.

Take a card with `KIND:group` and `MEMBER:urn:uuid:ab12`. Today `VCardFindText` finds no `X-ADDRESSBOOKSERVER-KIND`, so the comparison with "group" is false, and `GroupMembers` returns an empty vector. With the new code `IsGroupCard` returns true and `GroupMembers` returns "ab12". `ParseVCard` probably accepts such a card already, because it promises to keep what it does not understand, but a test should read one from a file to be sure.

Recognising the group is not enough, because the UIDs have two spellings as well. `MemberUid` strips `urn:uuid:` from a member entry, which suits cards whose UID property is the bare UUID. vCard 4.0 cards usually carry the prefix in the UID property itself. Suppose a lookup for "ab12" meets a card with `UID:urn:uuid:ab12` in `ab12.vcf`. The file is opened directly, but its UID is not equal to "ab12". The scan over `Records` then compares in the same way, and the result is nothing. The group would have a member that leads nowhere.

The obvious shortcut is to let `uid()` return the stripped text. I decide against it, because callers compare `uid()` with text that a user gives them, and somebody who passes the full `urn:uuid:ab12` today has to keep getting that record. So `uid()` goes on returning what the card says, and the comparisons treat the two spellings as equal. `PlainUid` removes one prefix, and `SameUid` compares two UIDs after that.

The prefix is a URN, and the "urn" and "uuid" parts of a URN do not depend on letter case, so `URN:UUID:ab12` has to work too. The kind value gets the same leniency, which makes `KIND:GROUP` a group. I want this comparison independent of the locale, so it lowers ASCII letters itself. The part of the UID after the prefix is still compared exactly, since UIDs need not be UUIDs and their case may matter.

In `FindIn` an exact match has to keep its precedence. One folder may hold a card with `UID:ab12` and another with `UID:urn:uuid:ab12`, and a lookup for either text gets the card that writes it that way today. If the scan took the first card that is merely equivalent, a caller could end up saving or removing the wrong one. The scan therefore remembers the first equivalent card and returns it only when no exact match turns up. The direct lookup by file name stays exact for the same reason. This costs nothing new, because a lookup in the other spelling already reads every card of the folder today before it fails.

Between books the rule is different. `AddressBookFind` goes through the books in order, so an equivalent card in the user's own book now comes before an exact one in a shared book. That agrees with the rule that the user's own book comes first, provided the listing follows the same idea. `AddressBookRecords` therefore remembers the plain form of each UID, and a shared `urn:uuid:ab12` is hidden when the user's own book has "ab12".

The guard at the top of `AddressBookFind` needs care. It rejects an empty UID because cards without a UID would match it. Once prefixes are ignored, the text "urn:uuid:" with nothing after it becomes just as empty and would match the same cards. Testing `PlainUid(uid)` for emptiness covers both inputs.

For the property names I put each pair into a small `GroupForm` struct, with one constant for the extension and one for the standard form. The alternative is a second set of constants and an `or` in every function, which is easy to leave half done. With an array of the two forms, `IsGroupCard` asks whether any of them declares a group, and `MemberForm` tells which form a property belongs to. `MakeGroupCard` takes the extension's kind name from there, so a new group is stored exactly as before.

`AddGroupMember` has to write what the group's own program will read. A `MEMBER` line goes into a card that says `KIND:group`, and the extension property goes into a card that declares itself by the extension. A card that declares both gets both, so that a program that reads only one of them still sees the new member. A card that declares neither gets the extension property, as it does today.

Adding also has a fault with prefixed UIDs. `AddGroupMember` puts `urn:uuid:` in front of whatever it gets, so for "urn:uuid:ab12" it stores `urn:uuid:urn:uuid:ab12`. Our own reader strips one prefix and gets the UID back, but another program would probably not resolve the entry. Using the plain form gives `urn:uuid:ab12`, and a bare "ab12" gives the same text as before.

Entries with the doubled prefix may already be stored, and they have to stay usable. `MemberUid` turns such an entry into "urn:uuid:ab12", which `AddressBookFind` can look up. `RemoveGroupMember` compares through `SameUid`, which strips the remaining prefix on both sides, so the entry matches "ab12" as well as "urn:uuid:ab12". Removal also goes through both member properties, because a member left in one of them would reappear in the next listing.

A card that carries both forms names the same member twice, and `GroupMembers` would list it twice if it simply collected everything. I keep, for each UID, the form that named it first and accept further entries only in that form. A member in both properties is then listed once, at its first place. An entry repeated within one form is still returned as often as it occurs, which is what callers get today.

Tests should cover a `KIND:group` card through recognising, listing, adding and removing, and a card with both forms, where one added member gives two properties but one listed UID. For the UIDs they should pin down a lookup in each direction between the two spellings, the precedence of the exact spelling within one book, and the hiding of a shared record whose UID is spelled differently. The bare prefix must find nothing even when a card without a UID is present. A last case should check that a group from `MakeGroupCard` still gets `X-ADDRESSBOOKSERVER-MEMBER` and no `MEMBER`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -23,6 +24,31 @@
 // Every card file ends in this suffix: Records skips other files, and AddressBookAdd and FindIn
 // build a file name as the UID followed by it.
 constexpr std::string_view kCardSuffix = ".vcf";
+// A UUID may be written bare, as AddressBookAdd does, or as a URN with this before it, as is usual
+// in vCard 4.0. The entries for a group's members have it in either case.
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+/// The UID without the URN prefix, if it has one. The result points into the argument.
+std::string_view PlainUid(std::string_view uid) {
+  // The prefix does not depend on letter case. What follows it is left as it is, since a UID need
+  // not be a UUID.
+  if (EqualsIgnoringCase(uid.substr(0, kUuidPrefix.size()), kUuidPrefix))
+    uid.remove_prefix(kUuidPrefix.size());
+  return uid;
+}
+
+/// Whether both name the same record, be they written bare or as a URN.
+bool SameUid(std::string_view left, std::string_view right) {
+  return PlainUid(left) == PlainUid(right);
+}
 
 // An unset variable and an empty one both come back as empty text, so callers only test for empty.
 std::string Environment(const char* name) {
@@ -128,21 +154,50 @@
     // card is read, this file included.
     if (record && record->uid() == uid) return record;
   }
-  for (AddressBookRecord& record : Records(book))
-    if (record.uid() == uid) return std::move(record);
-  return std::nullopt;
-}
-
-constexpr const char* kGroupProperty = "X-ADDRESSBOOKSERVER-KIND";
-constexpr const char* kMemberProperty = "X-ADDRESSBOOKSERVER-MEMBER";
-// A group card has kind "group", and each member is written as this prefix followed by the
-// member's UID.
-constexpr std::string_view kMemberPrefix = "urn:uuid:";
+  // A card that writes the UID exactly as asked for wins over one that writes it in the other way,
+  // wherever they stand in the folder.
+  std::optional<AddressBookRecord> other_spelling;
+  for (AddressBookRecord& record : Records(book)) {
+    const std::string found = record.uid();
+    if (found == uid) return std::move(record);
+    if (!other_spelling && SameUid(found, uid)) other_spelling = std::move(record);
+  }
+  return other_spelling;
+}
+
+/// The names of the properties by which a card tells that it is a group, and who belongs to it.
+struct GroupForm {
+  const char* kind;
+  const char* member;
+};
+
+// The extension is what groups in vCard 3.0 use, those of MakeGroupCard among them. The standard
+// form is that of vCard 4.0. A card may have both, for readers that know only one of them.
+constexpr GroupForm kExtensionForm{"X-ADDRESSBOOKSERVER-KIND", "X-ADDRESSBOOKSERVER-MEMBER"};
+constexpr GroupForm kStandardForm{"KIND", "MEMBER"};
+constexpr std::array<GroupForm, 2> kGroupForms{kExtensionForm, kStandardForm};
+
+/// Whether the card calls itself a group in this form.
+bool DeclaresGroup(const VCard& card, const GroupForm& form) {
+  const std::optional<std::string> kind = VCardFindText(card, form.kind);
+  return kind && EqualsIgnoringCase(*kind, "group");
+}
+
+/// The form in which the property names a member of a group; null when it names none.
+const GroupForm* MemberForm(const VCardProperty& property) {
+  for (const GroupForm& form : kGroupForms)
+    if (property.Is(form.member)) return &form;
+  return nullptr;
+}
+
+/// The entry for a member. A UID that is a URN already does not get the prefix twice.
+VCardProperty MemberProperty(const GroupForm& form, std::string_view uid) {
+  return {form.member, std::string(kUuidPrefix) + VCardValue(PlainUid(uid))};
+}
 
 std::string MemberUid(const VCardProperty& property) {
-  const std::string text = VCardText(property.value);
-  // Members written without the prefix still compare equal to plain UIDs.
-  return text.starts_with(kMemberPrefix) ? text.substr(kMemberPrefix.size()) : text;
+  // Members written without the prefix are taken as they stand.
+  return std::string(PlainUid(VCardText(property.value)));
 }
 
 }  // namespace
@@ -189,8 +244,8 @@
 
 std::optional<AddressBookRecord> AddressBookFind(std::string_view uid) {
   // Without this, an empty UID would match every card that lacks a UID, since uid() returns empty
-  // text for them.
-  if (uid.empty()) return std::nullopt;
+  // text for them. So would a URN prefix with nothing after it.
+  if (PlainUid(uid).empty()) return std::nullopt;
   for (const Book& book : Books())
     if (auto record = FindIn(book, uid)) return record;
   return std::nullopt;
@@ -201,7 +256,8 @@
   std::set<std::string> uids;
   for (const Book& book : Books()) {
     for (AddressBookRecord& record : Records(book)) {
-      const std::string uid = record.uid();
+      // In its plain form, so that a bare UUID and the same one as a URN count as one UID.
+      const std::string uid(PlainUid(record.uid()));
       // The user's own records are always kept. A shared record is kept when it has no UID or its
       // UID has not been seen, so the earlier book by name wins. Example: own "a", book x with "a"
       // and "b", book y with "b" gives own "a" and x's "b".
@@ -232,28 +288,43 @@
   return {{{"VERSION", "3.0"},
            {"FN", VCardValue(name)},
            {"N", VCardValue(name) + ";;;;"},
-           {kGroupProperty, "group"}}};
-}
-
-// A missing property does not compare equal, so the result is false.
-bool IsGroupCard(const VCard& card) { return VCardFindText(card, kGroupProperty) == "group"; }
+           {kExtensionForm.kind, "group"}}};
+}
+
+// One form is enough: a card that has "KIND:individual" beside the extension's "group" is a group.
+bool IsGroupCard(const VCard& card) {
+  return std::any_of(kGroupForms.begin(), kGroupForms.end(),
+                     [&card](const GroupForm& form) { return DeclaresGroup(card, form); });
+}
 
 void AddGroupMember(VCard* group, std::string_view uid) {
-  group->properties.push_back({kMemberProperty, std::string(kMemberPrefix) + VCardValue(uid)});
+  // The member is written in each form in which the card declares itself, so that a program that
+  // reads only one of them finds it. A card that declares itself in neither gets the extension.
+  const bool standard = DeclaresGroup(*group, kStandardForm);
+  const bool extension = !standard || DeclaresGroup(*group, kExtensionForm);
+  if (extension) group->properties.push_back(MemberProperty(kExtensionForm, uid));
+  if (standard) group->properties.push_back(MemberProperty(kStandardForm, uid));
 }
 
 bool RemoveGroupMember(VCard* group, std::string_view uid) {
-  // Every matching member entry is removed, duplicates included; erase_if returns how many were
-  // removed.
+  // Every matching member entry is removed, in both forms and duplicates included; erase_if returns
+  // how many were removed. SameUid also matches entries that were stored with a doubled prefix.
   return std::erase_if(group->properties, [uid](const VCardProperty& property) {
-           return property.Is(kMemberProperty) && MemberUid(property) == uid;
+           return MemberForm(property) != nullptr && SameUid(MemberUid(property), uid);
          }) > 0;
 }
 
 std::vector<std::string> GroupMembers(const VCard& group) {
   std::vector<std::string> members;
+  // A card with both forms names its members twice. Each UID counts only in the form that names it
+  // first; what is repeated within that form stays repeated.
+  std::map<std::string, const GroupForm*> first_forms;
   for (const VCardProperty& property : group.properties) {
-    if (property.Is(kMemberProperty)) members.push_back(MemberUid(property));
+    const GroupForm* form = MemberForm(property);
+    if (form == nullptr) continue;
+    std::string uid = MemberUid(property);
+    const auto first = first_forms.try_emplace(uid, form).first;
+    if (first->second == form) members.push_back(std::move(uid));
   }
   return members;
 }
